The end-to-end program runs a scene until the page's frame returns 0 or the window closes, so a scene that does neither needs someone to stop it. Accept an optional third argument, FRAMES, giving the number of active frames after which the program closes its window through the normal teardown. Exit with 0 when that many frames ran. If the scene ends sooner, report how many ran and exit with 3. A third argument is ignored today. From now on, anything but a whole number from 1 up to the int maximum gets the usage message and status 2. Runs without FRAMES behave as before.

MainLoop has one way out: PumpMessages returns nonzero once a quit is pending. Inside the loop, the only thing that starts that sequence is g_pageManager.Frame(1) returning 0, which destroys the window. A page whose Frame keeps returning nonzero therefore runs until something outside the loop closes the window. That suits someone watching the scene, but a caller who wants a fixed stretch of it has to arrange the ending from outside.

The command line offers no help with this. main reads argv[1] as the scene and argv[2] as the display mode, and its check accepts any argc of at least 3. If I start a known scene with "window 60" today, the "60" is silently dropped and the scene runs with no bound. With the new argument, the same command line runs 60 active frames, destroys the window and exits with 0, provided the scene does not end itself before that.

The limit belongs in MainLoop, because that is where a frame is started and where its result is already acted on. I let the limit and a zero result from Frame lead to the same DestroyWindow(g_mainWindow) call. The existing comment says that WM_DESTROY then posts the quit which the next PumpMessages call sees, so a limited run leaves by the route a scene already uses to end itself. Returning straight from the loop when the count is reached would be shorter, but it would skip that route and whatever teardown depends on WM_DESTROY.

I considered a time limit instead of a frame count. The framework's clock is documented to run on virtual time in headless runs, where it moves only as frames are presented, so a duration would mean different things in different environments. A number of frames is what the loop itself controls, and it gives the same stopping point on a slow machine as on a fast one.

Only passes through the active branch count. While g_active is zero the loop releases the mouse and runs no frame, so counting those passes would let a limited run finish without showing much of the scene. The consequence is that a program which stays inactive does not reach its limit, and I accept that because the argument promises frames rather than loop iterations. One count is one call of g_pageManager.Frame. If a page runs a loop of its own inside that call, the whole call probably still counts as one, which is the simplest meaning to explain.

The argument needs strict parsing, because a mistyped limit that quietly became "no limit" would bring back the endless run the caller wanted to avoid. I accept decimal digits only and use 0 as the result for anything unusable. An empty string, "0", "-5", "12x" and " 7" therefore all give 0, and main answers with the usage message and status 2. The same inputs are ignored today, so this is a visible difference for anyone who passes a stray third argument. Arguments after the third remain unread.

Overflow has to be checked before the multiplication, since signed overflow is undefined. With a 32-bit int, "2147483647" reaches its last digit with a count of 214748364; INT_MAX minus 7, divided by 10, is also 214748364, so the number is accepted. For "2147483648" the last digit is 8, the bound falls to 214748363, and the text is rejected. Writing the digits out by hand also avoids strtol, which accepts leading spaces and a sign and would need extra checks to refuse them.

A limited run should also tell its caller whether it got the frames it asked for. Suppose the limit is 60 and the page's Frame returns 0 on its tenth call: the window closes after 10 frames, and a plain 0 would look like a full run. MainLoop therefore returns its count, and main prints "the scene ended after 10 of 60 frames" to stderr and exits with 3. Status 1 already means a failed start and 2 a usage error, so 3 is distinct in main. If the page ends itself on exactly the sixtieth frame, the count equals the limit and the status is 0.

Without FRAMES the limit is 0, and MainLoop then does not count at all. That keeps an int counter from ever overflowing in a very long unlimited run, and the final comparison becomes 0 < 0, so main still returns 0. The loop makes the same calls in the same order as now: the frame rate, the pending messages, the mouse, then the frame. A zero from Frame still destroys the window.

Tests should pin down the limit from both sides. A scene that never ends itself, given a limit of 1 and a larger one, should exit with 0 after that many frames, and a scene that ends early should exit with 3 and report the count. "0", "12x" and "2147483648" should give status 2. A run without the third argument should still end when its page returns 0, with status 0. The usage text gains "[FRAMES]", so any check that compares that text exactly would need to follow; I still have to look for one.

@@ -1,5 +1,10 @@
 // The end-to-end program: what a program built on the framework supplies (start-up, main loop, window
-// procedure, PumpMessages), showing one scene. Usage: framework_e2e_program SCENE full|window
+// procedure, PumpMessages), showing one scene. Usage: framework_e2e_program SCENE full|window [FRAMES]
+//
+// With FRAMES (1 or more) the program closes its window by itself after that many active frames; without
+// it the scene runs until its page ends it or the window is closed. Exit status: 0 after a complete run,
+// 1 when start-up failed, 2 for a wrong command line, 3 when the scene ended before FRAMES frames.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,20 @@
 // Nonzero while the application is active (set from WM_ACTIVATEAPP); while it is zero, cursor
 // moves are ignored, the mouse is released and no frames run.
 int g_active = 0;
+
+// The whole of text as a frame count of 1 or more; 0 when it is anything else (empty, zero, a sign, a
+// space, a letter, or a number too large for an int).
+int ParseFrameCount(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        int digit = *p - '0';
+        // Checked before the step, because a signed overflow is undefined.
+        if (count > (INT_MAX - digit) / 10) return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
 
 LRESULT E2EWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A return of 0 from the page manager means it took the message, so the message goes no
@@ -85,15 +104,20 @@
     return true;
 }
 
-void MainLoop() {
+// Runs until the quit arrives. With a frameLimit other than 0 the frame that reaches it is the last, and
+// the number of frames run is returned; without a limit nothing is counted and 0 is returned.
+int MainLoop(int frameLimit) {
+    int framesRun = 0;
     for (;;) {
         QuibGetFPS();
-        if (PumpMessages()) return;
+        if (PumpMessages()) return framesRun;
         if (g_active) {
             QuibAcquireMouse(1);
-            // A frame result of 0 destroys the window; WM_DESTROY then posts the quit that the
-            // next PumpMessages call sees.
-            if (g_pageManager.Frame(1) == 0) DestroyWindow(g_mainWindow);
+            // A frame result of 0 or the last frame of a limited run destroys the window;
+            // WM_DESTROY then posts the quit that the next PumpMessages call sees.
+            bool stop = g_pageManager.Frame(1) == 0;
+            if (frameLimit != 0 && ++framesRun >= frameLimit) stop = true;
+            if (stop) DestroyWindow(g_mainWindow);
         } else {
             QuibAcquireMouse(0);
         }
@@ -121,8 +145,13 @@
     // argv[2] is only read when argc is at least 3, because scene stays null otherwise and the
     // check stops there.
     const E2EScene* scene = argc >= 3 ? FindE2EScene(argv[1]) : nullptr;
-    if (!scene || (std::strcmp(argv[2], "full") != 0 && std::strcmp(argv[2], "window") != 0)) {
-        std::fprintf(stderr, "usage: framework_e2e_program SCENE full|window\n");
+    // FRAMES may be left out (0: no limit), but one that is given must be usable: a mistyped limit
+    // would otherwise start a run that does not end by itself.
+    int frameLimit = argc >= 4 ? ParseFrameCount(argv[3]) : 0;
+    bool badFrameLimit = argc >= 4 && frameLimit == 0;
+    if (!scene || badFrameLimit ||
+        (std::strcmp(argv[2], "full") != 0 && std::strcmp(argv[2], "window") != 0)) {
+        std::fprintf(stderr, "usage: framework_e2e_program SCENE full|window [FRAMES]\n");
         return 2;
     }
     int fullScreen = std::strcmp(argv[2], "full") == 0 ? 1 : 0;
@@ -143,6 +172,11 @@
         QuibFreeDirectX();
         return 1;
     }
-    MainLoop();
+    int framesRun = MainLoop(frameLimit);
+    // Without a limit both are 0, so only a limited run can come out short.
+    if (framesRun < frameLimit) {
+        std::fprintf(stderr, "the scene ended after %d of %d frames\n", framesRun, frameLimit);
+        return 3;
+    }
     return 0;
 }
